While a layout runs, its window shows the layout's name, a cancel button and an endless busy bar, and the text never changes. A user cannot tell how long the layout has been running. A helper that has stopped making progress looks just like a busy one until the stall time is over and the run is ended without warning.

The window should show the running time once a run takes longer than a few seconds. It should announce the coming end, with the seconds left, when the helper has stood still for a good part of its stall time. When runs are ended must not change.

The run's window sets its label once, to "Das Layout %1 läuft …" with the layout's file name, and nothing in its constructor arranges for that text to change. The range is set to 0, 0, which makes the bar a pure busy indicator. The bar moves whether the helper computes or is blocked, so it tells the user nothing about the run.

The useful knowledge exists in HNXScriptRunnerWatch. Its stalled() compares now - m_lastProgress with m_stallNs and hands back a bool. The distance itself, which says how close the helper is to being ended, is thrown away on every call. With the default of 5000 milliseconds, the user watches an unchanged window for five seconds and then loses the run.

I want one status line under the existing sentence. It normally carries the running time, and it gives way to a warning when the watch sees a standstill. One line is enough, because the running time is of little interest when the run is about to be ended.

The watch and the window do not know each other, and both are created by the code that runs the helper. Handing the figure over through a new method would change the class interfaces and that caller as well. This file already keeps its stall time in a variable of its unnamed namespace, so I keep the last finding there too, in a small Standstill struct. It holds the watch it came from, the time without progress and the limit.

Shared state of this kind needs an owner. The struct records the watch that last reported, and the destructor of a watch clears the entry only if it is still its own. A finished run therefore leaves no warning behind for the next window, and a watch that ends late does not wipe out what a newer one reported. I make the variable thread_local, because the window belongs to the thread with the event loop and a watch used on another thread has nothing to say to it. As far as I know the program, the runner code holds the watch and the window side by side, so they are probably on the same thread.

heard() has to report as well as stalled(). When the helper writes something, the stall time starts anew, and the warning should go without waiting for the next look at the process figures. So heard() records a standstill of 0. The header's resume() calls heard(), so the case where a box of the script kept the helper waiting is covered by the same line.

In stalled() I name the distance stillNs, record it and return stillNs > m_stallNs. The comparison keeps its strict bound and its operands, so the moment at which a run is ended is the same. When the process figures cannot be read, m_lastProgress has just been set to now, so the recorded distance is 0 and no warning appears for a helper about which nothing is known.

The warning must not come too early. A script that sleeps briefly is harmless, and a line that flickers on every pause would only worry people. Half of the stall time is a threshold that scales with the limit, where a fixed number of seconds would be wrong for a shorter one. With the 5-second default the user gets about two and a half seconds of notice, which is enough to understand why the run ends.

Take a limit of 5 seconds and a helper that has been still for 3 seconds. Today stalled() returns false and the window says only "Das Layout %1 läuft …" with the name filled in. With the new lines stalled() still returns false, but 3 doubled is not below 5, so the remaining 2 seconds are shown in "Es kommt nicht voran; bleibt es dabei, wird es in 2 s beendet." At 2.4 seconds of standstill nothing is announced. At 4.2 seconds the remaining 0.8 is rounded up to 1, and the qMax keeps the figure from reaching 0 at the very end.

For the running time, take a run that has lasted 75 seconds and is busy. Today its window looks as it did in the first second. With the new lines it adds "Laufzeit: 1 min 15 s". Below 10 seconds I add no line, because most short runs would only flash a counter, so such a run keeps today's text unless it stands still.

Something has to refresh the label. cancelled() is polled by the runner code, but it is a const question, and repainting from it would be a surprising side effect. A QTimer owned by the dialog is cleaner: it goes away with the dialog and fires whenever events are processed, which the label needs for its repaint anyway. A quarter of a second keeps the seconds reasonably even, and the text is set only when it differs from the current one.

I set the text through the dialog's setLabelText() instead of the label. It writes into the same QLabel, so the plain text format holds for the layout's name, and it also enlarges the dialog when the second line is wider. The heading is joined to the status by concatenation and not by another arg(), so a file name that contains a percent sign and a digit is not taken for a placeholder.

Cancelling needs one more connection. After "Abbrechen" the dialog has done its work, while the helper may take a moment to go away. Connecting canceled to the timer's stop() means that no countdown is written into a window the user has already dismissed.

A test can pin down the warning with a clock it drives. It watches a sleeping child process, calls stalled() once for a baseline, advances the clock and calls it again. It then processes events for longer than the refresh interval and reads the dialog's labelText(). Just below half of the limit the text should be the heading alone, from half on it should carry the seconds left, and after heard() or the end of the watch it should be the heading again. The return value of stalled() should be false exactly at the limit and true just past it. The running time reads HNXClock::steady(), so checking that line takes a real run of 10 seconds, and such a test is probably better kept out of the quick ones.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,74 @@
 // A few seconds: a helper that is busy, starting or reading from the disk shows it well within.
 constexpr int DefaultStallTime = 5000;
 int g_stallTime = 0;
+
+constexpr qint64 NsPerSecond = 1000000000;
+// How often the run's window brings its text up to date.
+constexpr int WindowTextEveryMs = 250;
+// A run that is over sooner needs no running time in its window.
+constexpr qint64 ElapsedShownFromSeconds = 10;
+
+// What a watch found when it last looked at its helper, for the window that stands meanwhile: how
+// long the helper has made no progress, and how long it may. Of one thread: a watch on another one
+// has nothing to say to this one's window.
+struct Standstill
+{
+    const HNXScriptRunnerWatch *watch = nullptr;
+    qint64 stillNs = 0;
+    qint64 limitNs = 0;
+};
+thread_local Standstill t_standstill;
+
+void noteStandstill(const HNXScriptRunnerWatch *watch, qint64 stillNs, qint64 limitNs)
+{
+    t_standstill.watch = watch;
+    t_standstill.stillNs = stillNs;
+    t_standstill.limitNs = limitNs;
+}
+
+// The watch ends: what it found is no longer true. What another one found since stays.
+void forgetStandstill(const HNXScriptRunnerWatch *watch)
+{
+    if (t_standstill.watch == watch)
+        t_standstill = Standstill();
+}
+
+// The seconds (rounded up, at least 1) until a helper that stands still is ended; 0 while there is
+// nothing to announce: no watch has looked, or less than half of the stall time has gone by.
+qint64 secondsToEnd()
+{
+    if (!t_standstill.watch || t_standstill.stillNs * 2 < t_standstill.limitNs)
+        return 0;
+    const qint64 leftNs = t_standstill.limitNs - t_standstill.stillNs;
+    return qMax(qint64(1), (leftNs + NsPerSecond - 1) / NsPerSecond);
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return HNXScriptRunProgress::tr("%1 s").arg(seconds);
+    return HNXScriptRunProgress::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How the run stands, in one line: the coming end of a helper that stands still goes before the
+// running time. Empty when there is nothing to tell yet.
+QString runStatus(qint64 elapsedSeconds)
+{
+    const qint64 toEnd = secondsToEnd();
+    if (toEnd > 0)
+        return HNXScriptRunProgress::tr("Es kommt nicht voran; bleibt es dabei, wird es in %1 s beendet.").arg(toEnd);
+    if (elapsedSeconds >= ElapsedShownFromSeconds)
+        return HNXScriptRunProgress::tr("Laufzeit: %1").arg(elapsedText(elapsedSeconds));
+    return QString();
+}
+
+// The whole text of the run's window. The heading holds the layout's name, so it is joined as it
+// stands and never serves as a pattern.
+QString runText(const QString &heading, qint64 elapsedSeconds)
+{
+    const QString status = runStatus(elapsedSeconds);
+    return status.isEmpty() ? heading : heading + QLatin1Char('\n') + status;
+}
 } // namespace
 
 HNXScriptRunnerWatch::HNXScriptRunnerWatch(qint64 pid, const HNXClock &clock, qint64 stallMilliseconds)
@@ -37,6 +106,7 @@
 
 HNXScriptRunnerWatch::~HNXScriptRunnerWatch()
 {
+    forgetStandstill(this);
     if (m_stat >= 0)
         ::close(m_stat);
 }
@@ -44,6 +114,8 @@
 void HNXScriptRunnerWatch::heard()
 {
     m_lastProgress = m_clock.nanoseconds();
+    // An announced end is off at once, not only at the next look.
+    noteStandstill(this, 0, m_stallNs);
 }
 
 bool HNXScriptRunnerWatch::stalled()
@@ -71,7 +143,10 @@
     // A helper whose figures cannot be read is not ended for want of them: its run's bound stands.
     if (!known)
         m_lastProgress = now;
-    return now - m_lastProgress > m_stallNs;
+    const qint64 stillNs = now - m_lastProgress;
+    // The run's window announces the end before it comes.
+    noteStandstill(this, stillNs, m_stallNs);
+    return stillNs > m_stallNs;
 }
 
 void HNXScriptRunnerWatch::setStallTime(int milliseconds)
@@ -212,7 +287,9 @@
     // The layout's name is the user's: shown as it stands.
     auto *label = new QLabel(m_dialog.get());
     label->setTextFormat(Qt::PlainText);
-    label->setText(tr("Das Layout %1 läuft …").arg(HNXScriptText::shown(QFileInfo(layoutPath).fileName(), 200)));
+    const QString heading =
+        tr("Das Layout %1 läuft …").arg(HNXScriptText::shown(QFileInfo(layoutPath).fileName(), 200));
+    label->setText(heading);
     m_dialog->setLabel(label);
     m_dialog->setCancelButtonText(tr("Abbrechen"));
     m_dialog->setRange(0, 0);
@@ -220,6 +297,20 @@
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setWindowModality(Qt::ApplicationModal);
+    // The text follows the run while events are processed. Set through the dialog, which makes room
+    // for a longer one; the label stays the same, and so does its plain text.
+    QProgressDialog *dialog = m_dialog.get();
+    auto *textTimer = new QTimer(dialog);
+    const qint64 begun = HNXClock::steady().nanoseconds();
+    QObject::connect(textTimer, &QTimer::timeout, dialog, [dialog, heading, begun] {
+        const qint64 elapsed = (HNXClock::steady().nanoseconds() - begun) / NsPerSecond;
+        const QString text = runText(heading, elapsed);
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+    });
+    // Once the user ended the run there is nothing left to announce.
+    QObject::connect(dialog, &QProgressDialog::canceled, textTimer, &QTimer::stop);
+    textTimer->start(WindowTextEveryMs);
     m_dialog->show();
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
 }
